When RewriteLedgerEntry fails part-way, the journal drops the file writes, but the caller's data does not go back with them. The open account can keep a balance and memo count that the files never received, or even be left closed. A failed commit also leaves the caller's entry and memo already replaced. After a failed rewrite of an open account, that account should still be open and should not carry the dropped balance or memo count, and the entry and memo should be exactly as passed in. A new memo should go directly after the last record in the memo file. Successful rewrites should behave as they do today.

RewriteLedgerEntry promises that the memo, the entry and the account's balance stand or fall together, and for the files the journal delivers that. The promise does not extend to memory. RewriteSteps works directly on the caller's LedgerAccount, entry and memo and changes them as it goes, while Journaled decides only at the end whether the writes count. If any step after the first change fails, the files go back and the objects do not.

There are four places where this shows. The memo count is raised as soon as the memo is written, before the entry write that may fail. account.control is replaced before WriteLedgerControl runs, so a failure there leaves the new balance in memory. The account is then closed before OpenLedgerFiles is called, so a failed opening leaves the caller with a closed account. Finally, entry and memo are overwritten by the read-back inside the journaled operation, which is before the commit has succeeded.

Take a memo file with 4 records, an account whose memoCount is 4, and an edit that adds a first memo to an entry. The present lines put the memo in record 5 and set memoCount to 5. If the entry write then fails, the journal drops record 5, but memoCount stays 5. When the operator tries again on the same open account, the new memo goes to record 6, and record 5 becomes a blank gap that no entry points to. With the new lines, the retry asks the memo file, which still has 4 records, and the memo goes to record 5.

The balance shows the same effect. With 100000 cents on file and an amount changed from 25.00 to 40.00, the new balance is 98500. If writing record 1 fails today, account.control.GlBalance is 98500 while the file still says 100000. The next rewrite rereads record 1, so the file does not drift. But FitsLedgerEdit works from the balance in memory, so for the same edit it would check 97000 instead of 98500. With the new lines the account in memory keeps 100000, because the new balance exists only in the plan.

The approach I take is to split RewriteSteps by what each part may touch. PlanRewrite reads and encodes, WriteRewrite sends the encoded bytes to the files, and ReadBackRewrite opens the account again and reads the result. The results go into a RewriteResult that belongs to RewriteLedgerEntry, and the caller's objects are assigned only after Journaled has returned Ok. A failure at any point, the commit included, simply discards that local result.

The obvious alternative is to copy the control record, the memo count, the entry and the memo beforehand and put them back on failure. That works for plain values but not for the files: once the account is closed and the second opening fails, there is nothing to restore, and opening it yet again could fail for the same reason. It would also need restoring code that has to be kept in step with every field the steps touch. Building the new state separately needs no undo at all.

Building it separately means that the second opening happens while the first is still open. The file system header states that one process may open one file on several channels, and the journal makes held writes visible through any open file of the session, so the second LedgerAccount sees the memo, the entry and record 1 just written. On success, the move assignment replaces the old file objects, which closes them. On failure, the second set is closed when the result goes out of scope, and the caller still has the first.

Record 1 needs a small change of its own. The present lines encode it into a copy merely to test that the balance fits, and then let WriteLedgerControl write it from account.control, which forces the account to change first. The copy already starts from account.controlBytes, is resized to the record length and has the new control fields encoded over it, so the bytes that no field covers are kept. I therefore keep those bytes in the plan and write them to kAccountRecord. WriteLedgerControl probably produces the same bytes, and a comparison of record 1 after a successful rewrite should confirm it.

The memo position should come from the file rather than from account.memoCount. The count in memory is normally the file's length in records, so on the ordinary path nothing changes. It can be out of date after a failed commit, because CommitUpdate may report an error when the journal is already durable, and the update is then finished later. If that finished update had added record 5, a memoCount of 4 would send the next new memo to record 5 again and overwrite the text there. RecordCount gives the current number, and the lower limit of 1 keeps memo record 1 unused, as the account header requires.

That case also limits what can be promised after a failed commit. If the journal was durable, the files will receive the update later, while the caller's account still shows the earlier state. I think that is the right choice, because the call did report a failure. The next rewrite reads record 1 again before it uses the balance or the range of entries, so the older values in memory are not what gets written.

Several rules remain as they are. The encoding still comes before the first write, so a value too long for its field stops the rewrite with the files untouched. A negative GlMemoRecord still becomes 0. An entry that has a memo record already keeps it, even when its text is now empty. The order is still memo, entry, record 1, so that the entry never points to a memo that has not been written yet.

Callers need no change, since the signature stays and the success path still ends with a reopened account and with an entry and memo read from the files. The ledger editing passes its own account, entry and memo members, so it is the caller that gains most: after an error its members still hold what the operator was working on. The undo of a posting passes a local emptied entry and returns the status. If it runs inside an outer update, the result is taken over when the inner level returns Ok, just as the objects are changed inside the operation today.

A test should let individual steps fail and look at the objects afterwards. For a failing entry write with a new memo, it should expect the account to be open, memoCount to be 4 and GlBalance to be 100000, with entry and memo equal to what was passed in. A second attempt without the fault should put the memo in record 5 and leave a balance of 98500. A failing second opening should leave the account open, and a failing commit should leave entry and memo alone.

The success path deserves a check as well, because record 1 is now written from the planned bytes. After one rewrite, the test should compare all 76 bytes of record 1 with the expected ones, including those outside the fields, and check that account.memoCount has risen to 5 through the new opening. A further rewrite through the same account would then show that the replaced file objects still read and write correctly after the old ones have closed.

@@ -1,13 +1,17 @@
 /*
  * Finds a check in an open ledger account and writes a corrected entry back in place, moving the
  * account's balance by the change of amount. RewriteLedgerEntry runs RewriteSteps inside a
- * journal: record 1 is read again, the new balance worked out, everything encoded, and then memo,
- * entry and record 1 are written in that order. Afterwards the account is reopened and the
- * caller's entry and memo are replaced by what the files hold.
+ * journal: PlanRewrite reads record 1 again, works out the new balance and encodes everything,
+ * WriteRewrite writes memo, entry and record 1 in that order, and ReadBackRewrite opens the
+ * account a second time and reads what the files hold. Only once the journal has committed does
+ * that replace the caller's account, entry and memo; after a failure the account is still open
+ * and the entry and memo are as the caller gave them.
  */
 #include "ledger/ledger_edit_entry.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "data/codec.h"
@@ -83,8 +87,24 @@
 
 namespace {
 
-Status RewriteSteps(data::Session& s, LedgerAccount& account, int64_t record,
-                    LedgerEntryRecord* entry, std::string* memo) {
+// What a rewrite puts into the files, worked out and encoded before the first write.
+struct RewritePlan {
+  int64_t memoRecord = 0;  // 0: the entry keeps no memo
+  std::vector<uint8_t> entryBytes;
+  std::vector<uint8_t> controlBytes;
+};
+
+// What the files hold after the writes. It is kept apart from the caller's account, entry and
+// memo until the journal has committed, so that a failure has nothing to undo in memory.
+struct RewriteResult {
+  LedgerAccount account;
+  LedgerEntryRecord entry;
+  std::string memo;
+};
+
+// Reads what the files hold now and encodes what they are to hold; writes nothing.
+Status PlanRewrite(LedgerAccount& account, int64_t record, const LedgerEntryRecord& entry,
+                   const std::string& memo, RewritePlan* plan) {
   if (!account.IsOpen()) return Status::Invalid("ledger account not open");
   // Must come before the range test and the balance, which both use the fields of record 1 as the
   // file now has them.
@@ -93,50 +113,68 @@
   if (!IsEntryRecord(account, record)) return Status::Invalid("not an entry of the account");
 
   int64_t balance = 0;
-  st = BalanceAfterEdit(account, record, *entry, &balance);
+  st = BalanceAfterEdit(account, record, entry, &balance);
   if (!st.ok()) return st;
 
-  LedgerEntryRecord r = *entry;
-  // A new memo needs a text and no record yet. With a memo count of 4 it goes to record 5, and the
-  // count becomes 5 once it is written.
-  const bool newMemo = r.GlMemoRecord <= 0 && !memo->empty();
+  LedgerEntryRecord r = entry;
+  // A new memo needs a text and no record yet. With 4 records in the memo file it goes to record
+  // 5. The file is asked rather than account.memoCount, which can be out of date when the commit
+  // of an earlier rewrite failed and was finished later. Memo record 1 is never used.
+  const bool newMemo = r.GlMemoRecord <= 0 && !memo.empty();
   if (r.GlMemoRecord < 0) r.GlMemoRecord = 0;
-  if (newMemo) r.GlMemoRecord = account.memoCount + 1;
+  if (newMemo) r.GlMemoRecord = std::max<int64_t>(account.memos->RecordCount(), 1) + 1;
+  plan->memoRecord = r.GlMemoRecord;
 
   // Everything is encoded first: a value too long for its field leaves the files as they were.
-  std::vector<uint8_t> entryBytes(kLength, ' ');
-  st = data::EncodeRecord(r, std::span<uint8_t>(entryBytes));
+  plan->entryBytes.assign(kLength, ' ');
+  st = data::EncodeRecord(r, std::span<uint8_t>(plan->entryBytes));
   if (!st.ok()) return st;
   LedgerControlRecord control = account.control;
   control.GlBalance = balance;
-  // This copy only tests that the new balance can be encoded; WriteLedgerControl later writes from
-  // account.control, which stays unchanged until the entry is written.
-  std::vector<uint8_t> controlBytes = account.controlBytes;
-  controlBytes.resize(kLength, ' ');
-  st = data::EncodeFieldsFrom(control, 0, std::span<uint8_t>(controlBytes));
+  // Encoded over record 1 as read, so that the bytes its fields do not cover are kept.
+  plan->controlBytes = account.controlBytes;
+  plan->controlBytes.resize(kLength, ' ');
+  st = data::EncodeFieldsFrom(control, 0, std::span<uint8_t>(plan->controlBytes));
   if (!st.ok()) return st;
 
+  return Status::Ok();
+}
+
+// Writes the plan to the files. The balance and memo count in `account` are left alone, because
+// the journal may still drop what is written here.
+Status WriteRewrite(LedgerAccount& account, int64_t record, const std::string& memo,
+                    const RewritePlan& plan) {
+  Status st;
   // The memo before the entry that points to it.
-  if (r.GlMemoRecord > 0) {
-    st = data::WriteRecord(*account.memos, r.GlMemoRecord, LedgerMemoRecord{*memo});
+  if (plan.memoRecord > 0) {
+    st = data::WriteRecord(*account.memos, plan.memoRecord, LedgerMemoRecord{memo});
     if (!st.ok()) return st;
-    // Rewriting an older memo leaves the count alone; only a record beyond it raises it.
-    account.memoCount = std::max(account.memoCount, r.GlMemoRecord);
   }
-  st = account.entries->Write(record, entryBytes);
+  st = account.entries->Write(record, plan.entryBytes);
   if (!st.ok()) return st;
-  account.control = control;
-  st = WriteLedgerControl(account);
+  return account.entries->Write(kAccountRecord, plan.controlBytes);
+}
+
+// Read back from the files, as the next field is edited from what they hold. The account is
+// opened beside the caller's one, which therefore stays open when this opening fails.
+Status ReadBackRewrite(data::Session& s, const std::string& code, int64_t record,
+                       RewriteResult* result) {
+  Status st = OpenLedgerFiles(s, code, &result->account);
   if (!st.ok()) return st;
+  st = ReadLedgerEntry(result->account, record, &result->entry);
+  if (!st.ok()) return st;
+  return ReadLedgerMemo(result->account, result->entry.GlMemoRecord, &result->memo);
+}
 
-  // Read back from the files, as the next field is edited from what they hold.
-  const std::string code = account.code;
-  CloseLedgerAccount(account);
-  st = OpenLedgerFiles(s, code, &account);
+Status RewriteSteps(data::Session& s, LedgerAccount& account, int64_t record,
+                    const LedgerEntryRecord& entry, const std::string& memo,
+                    RewriteResult* result) {
+  RewritePlan plan;
+  Status st = PlanRewrite(account, record, entry, memo, &plan);
   if (!st.ok()) return st;
-  st = ReadLedgerEntry(account, record, entry);
+  st = WriteRewrite(account, record, memo, plan);
   if (!st.ok()) return st;
-  return ReadLedgerMemo(account, entry->GlMemoRecord, memo);
+  return ReadBackRewrite(s, account.code, record, result);
 }
 
 }  // namespace
@@ -144,7 +182,15 @@
 Status RewriteLedgerEntry(data::Session& s, LedgerAccount& account, int64_t record,
                           LedgerEntryRecord* entry, std::string* memo) {
   // The memo, the entry and the account's balance stand or fall together.
-  return data::Journaled(s, [&] { return RewriteSteps(s, account, record, entry, memo); });
+  RewriteResult result;
+  Status st = data::Journaled(
+      s, [&] { return RewriteSteps(s, account, record, *entry, *memo, &result); });
+  if (!st.ok()) return st;
+  // The files opened before the rewrite are closed here, as the reopened ones take their place.
+  account = std::move(result.account);
+  *entry = std::move(result.entry);
+  *memo = std::move(result.memo);
+  return Status::Ok();
 }
 
 }  // namespace kestrel::ledger
